A caller can give `TableModel` its own compare through `SetCompare`, but the sorting tests never use it, so numeric columns could start sorting as text without a test failing. Please cover sorting by a caller's order:

- ascending and descending
- short and longer tables
- a row that lacks the cell
- both sorts called directly
- a column that has been moved

Also pin down that a new compare alone does not reorder rows already sorted by that column, and that they follow it once `sortedColumn` is reset. The existing checks must stay as they are.

`SortingByAColumn` describes a sort by a name, the keys, a `descending` flag and the expected `sorted` keys. The loop body sets `sortColumn` and `descending`, calls `SortRows` and compares `Keys(m)` with `c.sorted`. Nothing in that table can express which order the keys are compared by, so each of its cases runs with whatever order the model has by default.

The model does offer a choice. `TableModel` has `SetCompare`, which takes a `SortCompare`: a function of two strings that returns a negative number, zero or a positive number. A table of DNS records has an obvious use for it, because values such as a TTL or a mail preference are numbers stored as text. If one of the sorts ignored the supplied function, the present cases would still pass.

The keys "10", "9" and "100" show the gap. As text, the ascending order is "10", "100", "9", and a default order that ignores case probably gives exactly that. As numbers, the order is "9", "10", "100". Today a case can only state the keys and the result, so the numeric result cannot be asked for. With a compare in the case, the same three keys must come out as "9", "10", "100" ascending and "100", "10", "9" descending.

I want an order that is realistic and clearly different from text order. Comparing cells as numbers does both. A small function, `CompareNumbers`, reads each string with `std::strtol` and returns -1, 0 or 1. I avoid returning the difference of the two values, since the comparison form has no overflow to think about. An empty string reads as 0, which gives missing cells a defined place.

For the existing table of cases, the least disturbing approach is an optional last field, `compare`, with a null default. The present cases then keep their text and their meaning, and the loop calls `SetCompare` only when the field holds a function. I prefer this to calling `SetCompare` in every case, because an empty function handed to the model might not fall back to the default order, and the present cases exist to test that default.

Missing cells deserve their own case. The loop builds a row without a TAB when its key is empty, so that row has no cell 1 at all, and `Keys` reports it as an empty string. With the keys "10", "" and "9", the numeric result is "", "9", "10", whereas text order would put "10" before "9". The case therefore shows that the absent cell arrives as an empty text and that the caller's order decides the rest.

Row count matters as well, because the model uses a bubble sort for short ranges and a quicksort otherwise. The table already has a seven-row case named for the quicksort, so I use seven rows again. The keys "20", "3", "100", "1", "10", "2", "30" must become "1", "2", "3", "10", "20", "30", "100", and the reverse when descending. Text order would begin "1", "10", "100", so a quicksort that skipped the supplied compare would fail at the second row.

Cases that go through `SortRows` test only the algorithm that the model picks for their size. I therefore also call `BubbleSort` and `QuickSort` directly on identical tables of 2, 6, 7, 50 and 500 rows, in both directions. The expected result comes from sorting the plain integers with `std::sort` and reversing them when descending. Checking the two sorts only against each other would be weaker, since both could ignore the compare and still agree.

Equal keys are the usual trap in such a comparison, because a quicksort need not keep equal rows in their first order. The random values are below 2000, so 500 rows will very likely contain duplicates. Each value is written with `std::to_string`, however, so equal numbers have identical text and the list of keys is the same whichever of them comes first. The check can therefore demand exact equality and does not depend on stability. The generator has a fixed seed, so the data is the same on every run with the same library.

A moved column is the next place where a numeric order could go wrong. `sortColumn` is a display position, while the cells stay at the column's data index. A sort that used the display position as a cell index would hand the wrong cells to the compare. I use three rows holding a name, a TTL and a preference: a with 300 and 20, b with 3600 and 5, c with 60 and 10. By TTL the names run c, a, b, and by preference they run b, c, a.

After the preference column moves to the front, display column 0 must give b, c, a, although cell 0 holds the names. Display column 2 must then give c, a, b, although cell 2 holds the preference. Moving the TTL column to the end swaps the last two display columns and gives a second arrangement, which I also check descending, where the TTL order becomes b, a, c. A case that moves column 0 onto itself serves as the baseline. Reading the first cell of each row is enough to identify the order, since the sort reorders whole rows.

The last point is what happens when the compare changes after a sort. `SetCompare` only stores the function, and `SortRows` does nothing when the rows are already sorted by the header's column. A caller who installs a new order and calls `SortRows` therefore gets false and the old order. That can surprise someone, so it is worth stating in a test. `sortedColumn` is a public member, and setting it to -1 makes the next `SortRows` sort again.

For that check I install the text order explicitly with `AsciiCompareNoCase` instead of relying on the default. The keys "9", "10" and "100" first become "10", "100", "9". After `SetCompare(CompareNumbers)`, `SortRows` returns false and the keys stay as they are. Once `sortedColumn` is -1, it returns true and the keys are "9", "10", "100". Both steps are asserted, so the return value and the rows cannot drift apart.

What remains is small. `std::sort` and `std::reverse` need `<algorithm>`, and `std::strtol` needs `<cstdlib>`. The comment at the top of the file lists what the tests cover, so it should mention a caller's order next to the two sorts. The model's behaviour stays untouched, and none of the present expectations is removed or relaxed.

@@ -1,5 +1,6 @@
 // The table's model through tables of cases: rows and cells, the widths
-// that cells and titles ask for, fitting and moving columns, both sorts,
+// that cells and titles ask for, fitting and moving columns, both sorts
+// (by the model's own order and by a caller's),
 // searching, the clipboard text and the context-menu entries. Texts are
 // measured in a fixed-width "font": 7 pixels a character in the table's
 // font, 6 in the header's.
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "common/ascii.h"
@@ -310,6 +313,13 @@
   EXPECT_EQ(m.maxScroll, 0);
 }
 
+// A caller's order: the cells as numbers, an empty cell as 0.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  const long x = std::strtol(a.c_str(), nullptr, 10);
+  const long y = std::strtol(b.c_str(), nullptr, 10);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 std::vector<std::string> Keys(const TableModel& m) {
   std::vector<std::string> k;
   for (int r = 0; r < m.GetRowCount(); ++r) k.push_back(m.Row(r)->cells.size() > 1 ? m.Row(r)->cells[1] : "");
@@ -322,6 +332,7 @@
     std::vector<std::string> keys;
     bool descending;
     std::vector<std::string> sorted;
+    SortCompare compare = nullptr;  // null: the model's own order
   };
   const Case cases[] = {
       {"ascending, case ignored", {"b", "A", "d"}, false, {"A", "b", "d"}},
@@ -329,6 +340,19 @@
       {"missing cells sort as empty", {"b", "", "a"}, false, {"", "a", "b"}},
       {"seven rows: the quicksort", {"g", "c", "a", "f", "b", "e", "d"}, false, {"a", "b", "c", "d", "e", "f", "g"}},
       {"seven rows descending", {"g", "c", "a", "f", "b", "e", "d"}, true, {"g", "f", "e", "d", "c", "b", "a"}},
+      {"as numbers", {"10", "9", "100"}, false, {"9", "10", "100"}, CompareNumbers},
+      {"as numbers, descending", {"10", "9", "100"}, true, {"100", "10", "9"}, CompareNumbers},
+      {"as numbers, a missing cell is empty", {"10", "", "9"}, false, {"", "9", "10"}, CompareNumbers},
+      {"seven rows as numbers",
+       {"20", "3", "100", "1", "10", "2", "30"},
+       false,
+       {"1", "2", "3", "10", "20", "30", "100"},
+       CompareNumbers},
+      {"seven rows as numbers, descending",
+       {"20", "3", "100", "1", "10", "2", "30"},
+       true,
+       {"100", "30", "20", "10", "3", "2", "1"},
+       CompareNumbers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +362,7 @@
     for (size_t i = 0; i < c.keys.size(); ++i) m.AddRow(std::to_string(i) + (c.keys[i].empty() ? "" : "\t" + c.keys[i]), -1);
     m.sortColumn = 1;
     m.descending = c.descending;
+    if (c.compare) m.SetCompare(c.compare);
     EXPECT_TRUE(m.SortRows());
     EXPECT_EQ(Keys(m), c.sorted);
     EXPECT_FALSE(m.SortRows());  // sorted by it already
@@ -376,6 +401,84 @@
   EXPECT_EQ(big.Row(0)->cells[1], "1049999");
 }
 
+// Each sort on its own follows the caller's order, whatever the row count.
+TEST(TableModel, BothSortsFollowACallersOrder) {
+  std::mt19937 random(11);
+  for (int n : {2, 6, 7, 50, 500}) {
+    for (bool desc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << n << " rows, descending " << desc);
+      TableModel a(0, FixedMetrics()), b(0, FixedMetrics());
+      a.SetCompare(CompareNumbers);
+      b.SetCompare(CompareNumbers);
+      std::vector<int> numbers;
+      for (int i = 0; i < n; ++i) {
+        numbers.push_back(static_cast<int>(random() % 2000));
+        a.AddRow("x\t" + std::to_string(numbers.back()), -1);
+        b.AddRow("x\t" + std::to_string(numbers.back()), -1);
+      }
+      std::sort(numbers.begin(), numbers.end());
+      if (desc) std::reverse(numbers.begin(), numbers.end());
+      std::vector<std::string> expected;
+      for (int v : numbers) expected.push_back(std::to_string(v));
+      a.BubbleSort(0, n - 1, 1, desc);
+      b.QuickSort(0, n - 1, 1, desc);
+      EXPECT_EQ(Keys(a), expected);
+      EXPECT_EQ(Keys(b), expected);
+    }
+  }
+}
+
+// The sort column is a display position: after a move the caller's order
+// gets the cells that the column shows.
+TEST(TableModel, ACallersOrderFollowsAMovedColumn) {
+  struct Case {
+    int from, to;
+    int sortColumn;
+    bool descending;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, 0, 1, false, {"c", "a", "b"}},  // name, TTL, preference: by TTL
+      {0, 0, 2, false, {"b", "c", "a"}},  // by preference
+      {2, 0, 0, false, {"b", "c", "a"}},  // preference, name, TTL
+      {2, 0, 2, false, {"c", "a", "b"}},
+      {1, 3, 1, false, {"b", "c", "a"}},  // name, preference, TTL
+      {1, 3, 2, true, {"b", "a", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << ", by " << c.sortColumn);
+    TableModel m(0, FixedMetrics());
+    for (const char* t : {"Name", "TTL", "Preference"}) m.AddColumn(t, nullptr, -1, false, -1, 0, 0);
+    for (const char* row : {"a\t300\t20", "b\t3600\t5", "c\t60\t10"}) m.AddRow(row, -1);
+    m.SetCompare(CompareNumbers);
+    m.MoveColumn(c.from, c.to);
+    m.sortColumn = c.sortColumn;
+    m.descending = c.descending;
+    EXPECT_TRUE(m.SortRows());
+    std::vector<std::string> names;
+    for (int r = 0; r < m.GetRowCount(); ++r) names.push_back(Cells(m, r)[0]);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+// A new order alone leaves sorted rows as they are; with sortedColumn reset
+// the next sort follows it.
+TEST(TableModel, ANewOrderWaitsForTheNextSort) {
+  TableModel m(0, FixedMetrics());
+  for (const char* t : {"n", "k"}) m.AddColumn(t, nullptr, -1, false, -1, 0, 0);
+  for (const char* row : {"x\t9", "x\t10", "x\t100"}) m.AddRow(row, -1);
+  m.sortColumn = 1;
+  m.SetCompare(AsciiCompareNoCase);
+  EXPECT_TRUE(m.SortRows());
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"10", "100", "9"}));
+  m.SetCompare(CompareNumbers);
+  EXPECT_FALSE(m.SortRows());
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"10", "100", "9"}));
+  m.sortedColumn = -1;
+  EXPECT_TRUE(m.SortRows());
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"9", "10", "100"}));
+}
+
 TEST(TableModel, FindClearAndValues) {
   TableModel m(0, FixedMetrics());
   for (const char* t : {"a", "b"}) m.AddColumn(t, nullptr, -1, false, -1, 0, 0);
